When a scripted dialog test goes wrong, the log says too little to find out why. An unexpected dialog is reported with its class and title only, so the reader learns neither what it showed nor why no step took it. A file dialog without a name field is passed over without a word, and so is a message box that lacks the requested button. Please make the log explain these cases, including what the dialog displayed. The existing "unexpected dialog" line, the recorded boxes, the counts and the way dialogs are closed must stay as they are.

The only trace `poll()` leaves in the log of a dialog it has to close itself is one `qWarning()` with the text "unexpected dialog", the class name and the window title. Many dialogs in one program share a title, and on a build machine nobody sees the screen. The person reading the log therefore has to reproduce the failure locally just to learn what the dialog said.

The line also hides the cause, because three different situations end there. The script may have no step left, the next step may have answered `NotMine`, or the step may have kept answering `Retry` until the limit of 500 was reached. These call for different repairs: a missing step, a wrong order of steps, or a dialog that refuses to close. `poll()` holds both facts that tell them apart, the value `h` and the contents of `m_steps`, so the diagnosis costs no new state.

Two further cases are lost earlier. In `chooseFile()`, when the search for the child `fileNameEdit` fails, the step returns `NotMine` and the dialog is then treated as if it were the wrong kind, although it is a file dialog. The likely reason is a native dialog, which does not build Qt's own child widgets. In `answerBox()`, when no button carries the requested label, the box is closed with `done(-1)` and the step counts as done. The test then fails later, at a check that has nothing visible to do with the label.

I leave the existing warning exactly as it is and put a second `qWarning()` after it. A test may already expect the first line by its text, and extending that line would break such a test. The second line gives the reason and then the content of the dialog. It comes before the code that records and closes the dialog, so the widget is still open when its content is read.

The content comes from a small file-local function, `describe()`. For a message box it builds on `SeenBox::of()`, so the log shows the same text and button labels that the recorded boxes hold. For a file dialog it gives the folder and the selected files, which matters most when a typed path is not accepted. For any other widget it collects the non-empty text of the visible `QLabel` children, since a custom dialog usually explains itself there. Hidden labels are skipped, because they would describe something the user does not see.

The reason comes from a second local function, `whyUnexpected()`. It checks the number of steps first, because with an empty queue `poll()` sets `h` to `NotMine` without having asked any step, and blaming a step would be wrong. Next it looks for `Retry`, and what remains is a step that declined. The step that declined is still in the queue at that point, so the number in the message includes it. Since the message for retries has to state the limit, the literal 500 becomes the constant `maxRetries`, used by both the comparison and the text. The comparison itself keeps its form, so the 500th retry is still the one that falls through.

The level of the message in `answerBox()` deserves some thought. The header documents that an unknown button label closes the box as Escape would, so a test is entitled to rely on it. A warning could fail a run that treats warnings as errors, so I use `qInfo()` there. An empty `click` is an explicit request to close the box and stays silent. The missing name field does deserve `qWarning()`, because that step returns `NotMine` and `poll()` warns about the same dialog right afterwards.

Take a message box titled "Save" with the text "Disk full" and a single button "OK", appearing when no steps remain. Today the log has `unexpected dialog QMessageBox "Save"` and nothing more. With the new code a second line follows: `because no step is left to take it - it shows text "Disk full", buttons [OK]`. For a box that offers "Don't Save" and "Cancel" while the script asks for "Discard", today's log is silent. The new message names "Discard" and lists both labels that are really there, so a renamed or translated button is recognisable at once.

The public interface does not change, and both functions and the constant live in an unnamed namespace. The one new dependency is the `QLabel` header, from the widgets library that is already in use. The additional work is limited to the failure paths and the unmatched label, so an ordinary poll does nothing new.

A test should pin down that the first warning keeps its wording and that `unexpected` still rises by one per closed dialog. It could then match the second line for an empty script and for a step that returns `NotMine`. The retry limit is slower to cover, because 500 polls at 20 ms take about ten seconds. For `answerBox()`, an unknown label should produce the information message while the step still completes, and an empty label should produce none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -14,6 +15,44 @@
         seen.buttons.append(b->text());
     return seen;
 }
+
+namespace {
+
+/// How often a step may ask for a retry before its dialog counts as stuck.
+constexpr int maxRetries = 500;
+
+/// Why poll() has to close a dialog itself, for the log.
+QString whyUnexpected(ModalDriver::Handled handled, std::size_t stepsLeft)
+{
+    if (stepsLeft == 0)
+        return QStringLiteral("no step is left to take it");
+    if (handled == ModalDriver::Handled::Retry)
+        return QStringLiteral("its step still asked for a retry after %1 tries").arg(maxRetries);
+    return QStringLiteral("the next step did not claim it (steps left: %1)").arg(stepsLeft);
+}
+
+/// What a dialog shows, for the log: enough to recognise it without a screen.
+QString describe(const QWidget *w)
+{
+    const QString separator = QStringLiteral(", ");
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        const SeenBox seen = SeenBox::of(box);
+        return QStringLiteral("text \"%1\", buttons [%2]").arg(seen.text, seen.buttons.join(separator));
+    }
+    if (auto *dialog = qobject_cast<const QFileDialog *>(w)) {
+        return QStringLiteral("folder \"%1\", selected [%2]")
+            .arg(dialog->directory().absolutePath(), dialog->selectedFiles().join(separator));
+    }
+    // Any other dialog: its labels usually say what it is about.
+    QStringList labels;
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label->text());
+    }
+    return QStringLiteral("labels [%1]").arg(labels.join(separator));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -42,8 +81,11 @@
         // Typed into the name field, as a user would: selectFile() would
         // rebase a path whose folder does not exist onto the current one.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!edit)
+        if (!edit) {
+            // Native dialogs do not have Qt's child widgets.
+            qWarning() << "file dialog without a fileNameEdit field (a native one?), cannot enter" << path;
             return Handled::NotMine;
+        }
         edit->setText(path);
         // Queued: an overwrite question would otherwise run inside this poll.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -66,6 +108,11 @@
                 return Handled::Done;
             }
         }
+        // Allowed, so no warning; but it may be a renamed or translated label.
+        if (!click.isEmpty()) {
+            qInfo() << "no button" << click << "in message box" << box->windowTitle() << "- closing it, it shows"
+                    << qUtf8Printable(describe(box));
+        }
         box->done(-1);
         return Handled::Done;
     });
@@ -86,13 +133,15 @@
     if (qobject_cast<QProgressDialog *>(w))
         return;
     const Handled h = m_steps.empty() ? Handled::NotMine : m_steps.front()(w);
-    if (h == Handled::Retry && ++m_retries < 500)
+    if (h == Handled::Retry && ++m_retries < maxRetries)
         return;
     m_retries = 0;
     m_waiting = false;
     if (h != Handled::Done) {
         ++unexpected;
         qWarning() << "unexpected dialog" << w->metaObject()->className() << w->windowTitle();
+        qWarning() << "because" << qUtf8Printable(whyUnexpected(h, m_steps.size())) << "- it shows"
+                   << qUtf8Printable(describe(w));
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             boxes.append(SeenBox::of(box));
             box->done(-1);
